When a transfer fails and the operator agrees to try again, the log stops matching what happened on the line. The answer of the successful attempt is written once more for each retry, whatever arrived before the failure is not logged, and without a separate log text the repeated request is shown with its carriage return. Retries also nest calls, one level deeper each time the operator agrees.

Rework the exchange so that a retried transfer is logged attempt by attempt: the request as first shown, then what that attempt read, before the operator is asked. Results returned to callers stay the same.

ExchangeCommand does four jobs in one body: it gets the port open, writes the request and reads the answer, cleans up after a port failure, and writes the answer to the log. The retry is built on top of that by having the function call itself from the middle of the failure handling. When AskRetry returns true, result is replaced by what the inner call returns, and then the outer call carries on to its own last lines as if it had read the answer itself.

That continuation is the cause of the repeated log entries. The inner call ends by restoring the read time-out and writing its answer with lkRead. The outer call then does the same with the same answer. If the operator agrees to one retry, the answer appears twice, and if two transfers fail before a third succeeds, it appears three times. Somebody reading the log would think the device had answered repeatedly.

The opposite fault affects the failed attempt. Whatever result.answer had collected before the port raised is overwritten by the assignment from the inner call, so it never reaches the log. It is only logged when the operator declines or the caller is quiet. The bytes that came in just before a failure are the most useful ones for diagnosis, and at present they are lost exactly when the operator carries on.

There is also a smaller inconsistency in the request. The recursive call passes line, which already has the carriage return, as its command. When logText is empty, shown is taken from command, so the first lkWrite entry has no trailing carriage return and the retried one does, although the same bytes went out both times.

Take the command AT+X=? with an empty logText and addCR set, so that line is seven characters. Suppose the first attempt reads the whole echo and the port then raises, the operator agrees, and the second attempt returns an answer A. Today the log holds the request, the error, the request with a carriage return, A, and A again. With the new code it holds the request, the error, the seven echoed characters, the request as first shown, and A. Both sequences have five entries, but only the second one tells what happened.

I considered returning the inner result directly from the failure branch. That is the smallest change, and it removes the duplicates, but the failed attempt's partial answer would still be dropped unless I copied the logging code there, and the recursion would remain. A loop in ExchangeCommand solves all of it, because an attempt then has one place where it ends and one place where its answer is logged.

For the loop to stay readable, the single attempt has to move out of it. I can do that with functions local to this source file, since everything they need from TDeviceLink is public: ComPort1, LinkSettings, WriteLog, InCommandMode, OpenPort, WaitForPort and UpdateLinkStatus. The private exchange depth is still touched only by TExchangeGuard, which takes a pointer to the link and works just as well from a local function. So the class declaration stays as it is.

TransferLine covers one write and one read, including the clean-up after a port failure. It has three outcomes that the loop must tell apart. An answer was read, possibly an empty one; nothing was read, because the write was short or noWait was set; or the port failed and is now closed. A plain bool would merge the last two, and they need different treatment: the second returns at once without a read entry, as it does today, and the third leads to the question. A small enum says this clearly.

The guard keeps its present extent. It lives inside the try block, so it is released before the failure is logged, before the port is closed and before UpdateLinkStatus runs. That matters because the link must not count as being in an exchange while the operator looks at a retry box. The order within the failure handling also stays: the error entry, failed set to true, InCommandMode cleared, Close with its exception swallowed, then the status update.

The order that does change is that of the read entry and the question. The failed attempt's answer now goes to the log before AskRetry is called, where today it is written afterwards and only if the operator declines. When he does decline, the log has the same entries in the same order as now, since AskRetry itself writes nothing here. When he agrees, the partial answer lands between the error and the next request, which is where it belongs in time. It may well be empty, just as the entry after a declined retry may be.

Each round starts with a fresh TExchangeResult. Without that, failed would still be true from the previous round, and TransferLine would take a complete write for a short one and return early. The fresh record also keeps a given-up reconnect as it is after a retry today: cancelled true, failed false and an empty answer. Callers that run commands with retries treat a cancelled exchange as their last attempt, so the flags must not drift.

A retry with noWait deserves a check as well. Today the inner call returns right after writing, and the outer call then logs an empty read entry after the second request. In the new loop the read entry belongs to the failed first attempt and stands before the second request, and the successful one returns without a read entry, exactly like a noWait call that never failed. Getting the port ready follows the same conditions as now: open it if it is closed, ask the host to wait only when the caller is not quiet, and report cancelled only in that case.

The read details move without changes in meaning. The echo is read with TimeoutEcho, a whole echo earns the full Timeout, and the blocks stop on a short block, on the prompt or at kAnswerMaxBlocks. The replacement of the echoed request by its log form also stays as it is, now as a function of the answer, the command and the shown text. Since the loop always hands it the original command, each attempt is treated alike. The restore of the read time-out still runs after an answer and after a failure, and still tolerates a port that refuses it.

A test should use a host that records its log and answers AskRetry from a script, over a port whose far end goes away in the middle of an answer. One retry followed by success should give a single read entry with the final answer, preceded by one with the partial text, and two identical request entries. Two retries should not multiply the answer. Declining should return failed and cancelled together, and a quiet call should never reach AskRetry.

@@ -13,6 +13,22 @@
 // A device that never pauses (a status stream that missed its stop command)
 // would keep the block loop reading for ever; no answer comes near this.
 constexpr int kAnswerMaxBlocks = 100;
+
+// How one transfer of an exchange ended.
+enum TTransferEnd {
+    teAnswered,   // the answer was read to its end (it may be empty)
+    teNotRead,    // nothing was read: a short write, or no answer is awaited
+    tePortFailed, // the port raised; it is closed now
+};
+
+// Opens the port if it is closed; unless quiet, the host then waits for it.
+bool PortReady(TDeviceLink& link, bool quiet) {
+    if (!link.ComPort1->Connected())
+        link.OpenPort();
+    if (!link.ComPort1->Connected() && !quiet)
+        link.WaitForPort();
+    return link.ComPort1->Connected();
+}
 
 quint32 Ms(qint32 value) {
     return value > 0 ? quint32(value) : 0u;
@@ -49,92 +65,70 @@
     TDeviceLink* FOwner;
 };
 
-TExchangeResult TDeviceLink::ExchangeCommand(const QString& command, const QString& logText,
-                                             bool quiet, bool noWait, bool addCR) {
-    TExchangeResult result;
-    const QString shown = logText.isEmpty() ? command : logText;
-
-    if (!ComPort1->Connected()) {
-        OpenPort();
-        if (!ComPort1->Connected()) {
-            if (quiet)
-                return result;
-            WaitForPort();
-            if (!ComPort1->Connected()) {
-                result.cancelled = true;
-                return result;
-            }
-        }
-    }
-
-    QString line = command;
-    bool portFailed = false;
+namespace {
+
+// Writes the line and reads its answer, once, into a fresh result. A port
+// failure is logged and closes the port; whatever was read before it stays in
+// the result.
+TTransferEnd TransferLine(TDeviceLink& link, const QString& line, const QString& shown,
+                          bool noWait, TExchangeResult& result) {
+    TComPort& port = *link.ComPort1;
+    const TLinkSettings& settings = link.LinkSettings();
     QString failure;
     try {
-        TExchangeGuard guard(this);
-        if (addCR)
-            line += QLatin1Char(kCR);
-        ComPort1->ClearBuffers(true, true);
-        const int written = ComPort1->WriteText(line);
+        TExchangeGuard guard(&link);
+        port.ClearBuffers(true, true);
+        const int written = port.WriteText(line);
         if (written < line.size()) {
-            WriteLog(TrMain("Ошибка записи, записано") + QLatin1Char(' ') +
-                         QString::number(written) + QLatin1Char('/') + QString::number(line.size()),
-                     lkWriteError);
+            link.WriteLog(TrMain("Ошибка записи, записано") + QLatin1Char(' ') +
+                              QString::number(written) + QLatin1Char('/') +
+                              QString::number(line.size()),
+                          lkWriteError);
             result.failed = true;
         }
-        WriteLog(shown, lkWrite);
+        link.WriteLog(shown, lkWrite);
         if (result.failed || noWait)
-            return result;
-
-        ComPort1->SetEndOnPrompt(FSettings.EndOnPrompt);
-        ComPort1->SetReadTotalConstant(Ms(FSettings.TimeoutEcho));
-        result.answer = ComPort1->ReadText(line.size());
+            return teNotRead;
+
+        port.SetEndOnPrompt(settings.EndOnPrompt);
+        port.SetReadTotalConstant(Ms(settings.TimeoutEcho));
+        result.answer = port.ReadText(line.size());
         // A whole echo means the device is listening: give it the full time to
         // answer. Without one, only the gap time is worth waiting.
-        ComPort1->SetReadTotalConstant(result.answer == line ? Ms(FSettings.Timeout)
-                                                             : Ms(FSettings.TimeoutInterval));
+        port.SetReadTotalConstant(result.answer == line ? Ms(settings.Timeout)
+                                                        : Ms(settings.TimeoutInterval));
         // An answer that came whole with the echo needs no block reads.
-        for (int blocks = 1; !ComPort1->EndedOnPrompt(); ++blocks) {
-            const QString block = ComPort1->ReadText(kAnswerBlockSize);
+        for (int blocks = 1; !port.EndedOnPrompt(); ++blocks) {
+            const QString block = port.ReadText(kAnswerBlockSize);
             result.answer += block;
             if (block.size() < kAnswerBlockSize || blocks >= kAnswerMaxBlocks)
                 break;
-            ComPort1->SetReadTotalConstant(Ms(FSettings.TimeoutInterval));
-        }
+            port.SetReadTotalConstant(Ms(settings.TimeoutInterval));
+        }
+        return teAnswered;
     } catch (const EComPort& e) {
-        portFailed = true;
         failure = e.Message();
     } catch (const std::exception& e) {
-        portFailed = true;
         failure = QString::fromLocal8Bit(e.what());
     }
 
-    if (portFailed) {
-        WriteLog(TrMain("Ошибка чтения, исключение=") + failure, lkReadError);
-        result.failed = true;
-        InCommandMode = false;
-        try {
-            ComPort1->Close();
-        } catch (const std::exception&) {
-            // The device is gone already; closed is what we wanted.
-        }
-        UpdateLinkStatus();
-        if (!quiet) {
-            if (FHost->AskRetry())
-                result = ExchangeCommand(line, logText, quiet, noWait, false);
-            else
-                result.cancelled = true;
-        }
-    }
-
+    link.WriteLog(TrMain("Ошибка чтения, исключение=") + failure, lkReadError);
+    result.failed = true;
+    link.InCommandMode = false;
     try {
-        ComPort1->SetReadTotalConstant(Ms(FSettings.Timeout));
+        port.Close();
     } catch (const std::exception&) {
-        // Only a closed or broken port refuses; it gets its time-outs on open.
-    }
+        // The device is gone already; closed is what we wanted.
+    }
+    link.UpdateLinkStatus();
+    return tePortFailed;
+}
+
+// The text of an answer as it goes to the log.
+QString LoggedAnswer(const QString& answer, const QString& command, const QString& shown) {
     // The device echoes the request, password and all: the log shows the
     // echo in the masked form, as it shows the request.
-    QString logged = result.answer;
+    QString logged = answer;
     QString sentBare = command;
     QString shownBare = shown;
     if (sentBare.endsWith(QLatin1Char(kCR)))
@@ -143,8 +137,43 @@
         shownBare.chop(1);
     if (shownBare != sentBare && !sentBare.isEmpty())
         logged.replace(sentBare, shownBare);
-    WriteLog(logged, lkRead);
-    return result;
+    return logged;
+}
+
+} // namespace
+
+TExchangeResult TDeviceLink::ExchangeCommand(const QString& command, const QString& logText,
+                                             bool quiet, bool noWait, bool addCR) {
+    const QString shown = logText.isEmpty() ? command : logText;
+    QString line = command;
+    if (addCR)
+        line += QLatin1Char(kCR);
+
+    // One round per transfer; the operator asks for every round but the first.
+    for (;;) {
+        TExchangeResult result;
+        if (!PortReady(*this, quiet)) {
+            result.cancelled = !quiet;
+            return result;
+        }
+        const TTransferEnd end = TransferLine(*this, line, shown, noWait, result);
+        if (end == teNotRead)
+            return result;
+        try {
+            ComPort1->SetReadTotalConstant(Ms(FSettings.Timeout));
+        } catch (const std::exception&) {
+            // Only a closed or broken port refuses; it gets its time-outs on open.
+        }
+        // Logged before the question, so that the log keeps what a failed
+        // transfer had read when the operator goes on.
+        WriteLog(LoggedAnswer(result.answer, command, shown), lkRead);
+        if (end == teAnswered || quiet)
+            return result;
+        if (!FHost->AskRetry()) {
+            result.cancelled = true;
+            return result;
+        }
+    }
 }
 
 bool TDeviceLink::RunWithRetries(const TCmdAddress& address, const QString& request,
